The brotli and gzip decoders each carry their own copy of the loop that grows the output, trims it and reports truncated or trailing input, and the copies have drifted apart. Brotli counts its input in full, while gzip narrows the length to zlib's 32-bit count. A gzip input of 4 GiB or more is therefore misjudged: a good stream can be called truncated, and extra bytes can go unnoticed. We want one loop for both codings, with the input length respected in full. Results and error texts for smaller inputs must stay as they are.

Both decoders do the same work around one library call. They grow `out` by `kChunk`, decode into the new space, shrink `out` by the unused count, and then sort the result into finished, more to do, truncated or corrupt. Only the library call and its result codes really differ. Because the rest is written twice, any correction to the growth or to the end check has to be made twice, and the two versions can disagree.

They already disagree about the input length. The brotli side keeps `avail_in` as a `std::size_t`, which is what `BrotliDecoderDecompressStream` takes. The gzip side sets `zs.avail_in` once with `static_cast<uInt>(in.size())`, and `uInt` is an `unsigned int`, 32 bits wide on the usual platforms. Everything later in that function, including the trailing-bytes check, relies on this narrowed number.

Take a valid gzip stream of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves 100, so zlib is given the first 100 bytes, uses them up, and the following pass ends in `Z_BUF_ERROR` with `zs.avail_in == 0`. The caller gets "gzip: truncated stream" for a good file. The reverse case is worse: a complete 100-byte stream followed by 4294967296 further bytes also narrows to 100, so `Z_STREAM_END` arrives with a count of zero and the input is accepted. Embedded files are probably never that large, so I see this as a sign of the drift more than as a daily problem.

I could correct the cast inside the gzip loop and leave the rest alone. That would add a second input count next to `zs.avail_in`, which makes the gzip loop even more like the brotli one while both still exist. It is better to let a single loop own the full counts and to leave each decoder with one call and the translation of its result. The brotli loop already has the right shape, with `avail_in`, `next_in`, `avail_out` and `next_out` as plain locals, so I turn it into the template `decode_stream` and keep its growth and trimming lines.

`decode_stream` takes the name of the coding, the input and a callable. Each call returns a `StepResult`, an `std::expected<bool, std::string>`: true means that the stream has ended, false means that another pass is needed, and an error holds the cause without the coding's name. A lambda suits this, because the brotli state and the `z_stream` can stay locals of their functions with the cleanup they have today. A base class with virtual methods would bring more structure than two short calls need.

For gzip, each pass hands over at most `kChunk` bytes of input. I could use the largest `uInt` as the limit, but then the path with several parts would run only for inputs of several gigabytes, and no reasonable test would reach it. With `kChunk`, any stored gzip file above 65536 bytes uses it. The price is small: a full part of deflate data normally yields close to a chunk of output or more, so few extra passes arise.

A stored gzip file of 70000 bytes shows the difference for ordinary input. Today zlib receives all 70000 bytes at the start. In the new form the first pass offers 65536, and `avail_in` drops by whatever `inflate` consumed. If the part is used up, `avail_in` is 4464 and the next pass offers those bytes. If the output space fills first, the unread bytes are offered again. The inflater keeps its own state between calls, so the decoded bytes are the same. For the 4 GiB plus 100 example, a fully consumed first part leaves 4294901860 bytes still to be read, and decoding goes on.

The end checks need care now that the input arrives in parts. If a stream ends exactly at byte 65536 and one more byte follows, `zs.avail_in` is zero at `Z_STREAM_END`, although a byte remains. The trailing check therefore has to use the loop's `avail_in`, which is 1 in that case. The truncation test needs the same full count. A stream cut exactly at 65536 bytes returns `Z_OK` first, the next pass offers nothing, and `Z_BUF_ERROR` with `avail_in == 0` still means truncated. Empty input reaches the same answer on its first pass.

The error texts have to come out unchanged, since tests or logs may probably compare them. The loop puts "brotli: " or "gzip: " in front of the cause, so the truncated, trailing and corrupt messages read as they do today. The static asset code and the desktop app call `decompress` with an asset's encoding and stored bytes, and neither its signature nor its results for ordinary files change.

A test should round-trip gzip data that stays above 65536 bytes when stored, for example pseudo-random bytes, and compare the output. It should also cut such a stream at exactly 65536 bytes and expect the truncated error, and append one byte to a complete stream and expect the trailing error. Matching brotli cases would pin down that both codings go through the loop with the same outcome. The 4 GiB case is too heavy for a normal test run, but the 64 KiB boundary exercises the same arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Turns a stored file back into its plain bytes according to its content coding. decompress()
- * picks the decoder by name, and both decoders run the same loop: grow the output by a chunk,
+ * picks the decoder by name, and decode_stream() runs both in one loop: grow the output by a chunk,
  * decode into the new space, cut off what stayed unused. Input that ends early, is corrupt or has
  * bytes left after the stream gives an error and no partial output.
  */
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrova::webview {
@@ -18,10 +19,13 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-std::expected<Bytes, std::string> inflate_brotli(std::span<const std::uint8_t> in) {
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::unexpected(std::string("brotli: out of memory"));
+// Whether the stream has ended, or the cause of a failure without the name of the coding.
+using StepResult = std::expected<bool, std::string>;
+
+// Runs a decoder to the end of its stream. `step` makes one decoder call and moves the counts and
+// pointers past what was read and written.
+template <typename Step>
+std::expected<Bytes, std::string> decode_stream(std::string_view name, std::span<const std::uint8_t> in, Step step) {
   Bytes out;
   std::size_t avail_in = in.size();
   const std::uint8_t* next_in = in.data();
@@ -31,20 +35,30 @@
     std::size_t avail_out = kChunk;
     // Computed anew in each pass, since the resize may have moved the buffer.
     std::uint8_t* next_out = out.data() + old;
+    StepResult ended = step(avail_in, next_in, avail_out, next_out);
+    // Keeps only the bytes written: a pass that fills 34464 of the 65536 cuts 31072.
+    out.resize(out.size() - avail_out);
+    if (!ended) return std::unexpected(fmt::format("{}: {}", name, ended.error()));
+    if (!*ended) continue;
+    if (avail_in != 0) return std::unexpected(fmt::format("{}: trailing bytes after the stream", name));
+    return out;
+  }
+}
+
+std::expected<Bytes, std::string> inflate_brotli(std::span<const std::uint8_t> in) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return std::unexpected(std::string("brotli: out of memory"));
+  return decode_stream("brotli", in, [&](auto& avail_in, auto& next_in, auto& avail_out, auto& next_out) -> StepResult {
     BrotliDecoderResult r =
         BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Keeps only the bytes written: a pass that fills 34464 of the 65536 cuts 31072.
-    out.resize(out.size() - avail_out);
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (avail_in != 0) return std::unexpected(std::string("brotli: trailing bytes after the stream"));
-      return out;
-    }
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // All input was handed over at the start, so a wish for more means that the stream was cut
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) return true;
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return false;
+    // Each call is offered all the input left, so a wish for more means that the stream was cut
     // short.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return std::unexpected(std::string("brotli: truncated stream"));
-    return std::unexpected(fmt::format("brotli: {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
-  }
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return std::unexpected(std::string("truncated stream"));
+    return std::unexpected(std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
+  });
 }
 
 std::expected<Bytes, std::string> inflate_gzip(std::span<const std::uint8_t> in) {
@@ -54,28 +68,27 @@
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::unexpected(std::string("gzip: cannot start inflater"));
   // Set up only after a successful init, so every later return frees the inflater's state.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, &inflateEnd);
-  zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
-  Bytes out;
-  for (;;) {
-    std::size_t old = out.size();
-    out.resize(old + kChunk);
-    zs.next_out = out.data() + old;
-    zs.avail_out = static_cast<uInt>(kChunk);
+  return decode_stream("gzip", in, [&](auto& avail_in, auto& next_in, auto& avail_out, auto& next_out) -> StepResult {
+    // zlib's own count may be too narrow for the whole input, so it gets a chunk at a time.
+    const uInt fed = static_cast<uInt>(std::min(avail_in, kChunk));
+    zs.next_in = const_cast<Bytef*>(next_in);
+    zs.avail_in = fed;
+    zs.next_out = next_out;
+    zs.avail_out = static_cast<uInt>(avail_out);
     int r = inflate(&zs, Z_NO_FLUSH);
-    out.resize(out.size() - zs.avail_out);
-    if (r == Z_STREAM_END) {
-      // Decoding stops at the end of the first gzip member, so a second one appended to it also
-      // counts as trailing bytes.
-      if (zs.avail_in != 0) return std::unexpected(std::string("gzip: trailing bytes after the stream"));
-      return out;
-    }
-    if (r == Z_OK) continue;
+    avail_in -= fed - zs.avail_in;
+    next_in = zs.next_in;
+    avail_out = zs.avail_out;
+    next_out = zs.next_out;
+    // Decoding stops at the end of the first gzip member, so a second one appended to it also
+    // counts as trailing bytes.
+    if (r == Z_STREAM_END) return true;
+    if (r == Z_OK) return false;
     // A cut stream first returns Z_OK while input lasts; the next pass can make no progress and
     // ends here.
-    if (r == Z_BUF_ERROR && zs.avail_in == 0) return std::unexpected(std::string("gzip: truncated stream"));
-    return std::unexpected(fmt::format("gzip: {}", zs.msg != nullptr ? zs.msg : "corrupt stream"));
-  }
+    if (r == Z_BUF_ERROR && avail_in == 0) return std::unexpected(std::string("truncated stream"));
+    return std::unexpected(std::string(zs.msg != nullptr ? zs.msg : "corrupt stream"));
+  });
 }
 
 }  // namespace
